The dispatcher tests check who gets a frame, in what order and of which NAL types, but not the rest of the delivery. The timestamp given to a consumer is dropped unread, and a frame with damaged or missing payload bytes could pass as long as its NAL types still look right. Please have the tests cover what arrives: a known access unit should reach two consumers byte for byte with its timestamp, including across the 32-bit wrap, and consumers sharing a frame should receive the same content. A viewer cannot decode or pace the stream otherwise.

A `DataCallback` receives three things: the bytes, their length and a 32-bit timestamp in milliseconds. The call-back that `Journal::For` makes keeps the consumer's key and the NAL types that `avtest::NalTypes` finds in the buffer. It leaves its third parameter unnamed, so the timestamp is lost at the one point where the test could observe it. The bytes serve only to derive the NAL types and are then forgotten, and they have to be copied during the call, because the source owns them and they are valid no longer than that.

This leaves a real gap. Take a nine-byte access unit, 0, 0, 0, 1, 0x65, 0x88, 0x00, 0xFF, 0x80, sent with timestamp 0xFFFFFFFF to a consumer "a". Under the present lines the journal holds the key "a" and one list of NAL types, which should be just 5, the value of `kIdr`. If the dispatcher passed a length two bytes short, or a timestamp of 0, the journal would probably look exactly the same, since the NAL type sits in the byte right after the start code. With the new lines the journal also holds all nine bytes and 4294967295, so either fault shows up as a mismatch.

I extend `Journal` instead of writing a one-off lambda in a new test. The tests I touch already register through it, and two more vectors, `frames` and `timestamps`, filled once per call, stay in step with `calls` and `nals`. The existing members keep their meaning, so checks written against them read as before. The comment above the struct speaks of a "key:frame" format that the struct does not produce, and I reword it to say what is recorded.

For the exact check, frames from `Emit` are a poor fit: the encoder chooses their bytes, and the test has no independent value to compare with. `TestDesktopSource` also declares `EmitBytes`, which hands given bytes out as one frame with a given timestamp while the source runs. That lets the new test state its expectation literally. It registers "a" and "b", starts the source and sends two small access units, an IDR unit and an ordinary slice unit.

The input values are chosen for faults that a plain example would miss. Both units contain a zero byte after the NAL header as well as in the start code, so treating the `char*` as a string would cut them short. The first also contains 0xFF and 0x80, which are negative where `char` is signed. The timestamps are 0xFFFFFFFF and then 0, the two sides of the wrap, so a dispatcher that kept timestamps increasing or went through a narrower type would fail. The expected journal is the calls a, b, a, b, with the first unit twice, then the second twice, and the timestamps in the same pairs.

Encoded frames are still worth checking for agreement between consumers, because they are the realistic case. In the key-order test two emitted frames go to "a", "b" and "c", giving six calls. Calls 0 to 2 belong to the first frame and calls 3 to 5 to the second, so `call - call % 3` is the first call of the same frame; call 5, for instance, is compared with call 3. I assert that there are six recorded frames before indexing, since the check on `calls` is an `EXPECT_EQ` and does not end the test when it fails.

The late-joiner test gets the same comparison for its newest frame. By then "second" has received two frames, and the second of them is not a key frame, so comparing the last entries of `late` and `journal` shows that a newcomer shares the ordinary stream with the earlier consumer after its IDR picture. I make no claim there about the timestamp's value, only that both consumers see the same one.

Nothing outside the tests has to change. The expectations rest on the dispatcher's documented contract, which hands each encoded access unit to each consumer, and on the source's frame record carrying an unsigned 32-bit timestamp. The copies cost some memory per call, which is negligible at these picture sizes. No new include is needed either, since `std::vector` and `unsigned int` cover the added state.

@@ -33,15 +33,21 @@
     std::unique_ptr<Avhub::VideoSourceDispatcher> dispatcher;
 };
 
-// Records which consumer got which frame, as "key:frame".
+// Records which consumer got which frame: per call the consumer's key and
+// the frame as it arrived, copied because its bytes last only for the call.
 struct Journal {
     std::vector<std::string> calls;
-    std::vector<std::vector<int>> nals;  // per call
+    std::vector<std::vector<int>> nals;              // per call
+    std::vector<std::vector<unsigned char>> frames;  // per call
+    std::vector<unsigned int> timestamps;            // per call
     Avhub::DataCallback For(const std::string& key)
     {
-        return [this, key](char* data, unsigned int len, unsigned int) {
+        return [this, key](char* data, unsigned int len, unsigned int timestamp) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(data);
             calls.push_back(key);
-            nals.push_back(avtest::NalTypes(reinterpret_cast<unsigned char*>(data), len));
+            nals.push_back(avtest::NalTypes(bytes, len));
+            frames.emplace_back(bytes, bytes + len);
+            timestamps.push_back(timestamp);
         };
     }
 };
@@ -125,9 +131,35 @@
     ASSERT_TRUE(rig.source->Emit());
     ASSERT_TRUE(rig.source->Emit());
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    // The three consumers of one frame get the same bytes and timestamp.
+    ASSERT_EQ(journal.frames.size(), 6u);
+    for (std::size_t call = 0; call < journal.frames.size(); ++call) {
+        const std::size_t first = call - call % 3;
+        EXPECT_EQ(journal.frames[call], journal.frames[first]) << "call " << call;
+        EXPECT_EQ(journal.timestamps[call], journal.timestamps[first]) << "call " << call;
+    }
     EXPECT_FALSE(secondCalled);
     EXPECT_EQ(rig.dispatcher->GetEncoderWidth(), 320);
     EXPECT_EQ(rig.dispatcher->GetEncoderHeight(), 240);
+}
+
+// A consumer gets the access unit as the source made it: every byte, zeros
+// included, and the 32-bit timestamp, also where that wraps.
+TEST(VideoSourceDispatcherTest, BytesAndTimestampReachEachConsumerUnchanged)
+{
+    Rig rig;
+    Journal journal;
+    rig.dispatcher->RejesterDataCallback("a", journal.For("a"));
+    rig.dispatcher->RejesterDataCallback("b", journal.For("b"));
+    rig.dispatcher->StartDispatch();
+
+    const std::vector<unsigned char> idr{0, 0, 0, 1, 0x65, 0x88, 0x00, 0xFF, 0x80};
+    const std::vector<unsigned char> slice{0, 0, 0, 1, 0x41, 0x9A, 0x00, 0x7F};
+    ASSERT_TRUE(rig.source->EmitBytes(idr, 0xFFFFFFFFu));
+    ASSERT_TRUE(rig.source->EmitBytes(slice, 0u));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(journal.frames, (std::vector<std::vector<unsigned char>>{idr, idr, slice, slice}));
+    EXPECT_EQ(journal.timestamps, (std::vector<unsigned int>{0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 0u}));
 }
 
 TEST(VideoSourceDispatcherTest, StopKeyClearsEveryConsumer)
@@ -178,6 +210,9 @@
     EXPECT_TRUE(HasNal(late.nals[0], kSps));
     EXPECT_TRUE(HasNal(late.nals[0], kIdr));
     EXPECT_FALSE(HasNal(late.nals[1], kIdr));
+    // From there on it shares the stream of the earlier consumer.
+    EXPECT_EQ(late.frames.back(), journal.frames.back());
+    EXPECT_EQ(late.timestamps.back(), journal.timestamps.back());
 
     // A removal and an addition between two frames: the count stays, but the
     // newcomer still needs its key frame.
